`AdjustRawVignetting` has no effect on an empty gain map. An empty map reads as gain 1, so a raw frame without a shading map should end up with the requested vignetting. Today the parameters are silently dropped and every read still returns 1. Adjusting an empty map with non-identity parameters should leave a non-empty map that reads as the radial model: 1 at the centre for a positive exponent, exactly `scale_at_corner` at the corners. An empty map carries no proportions, so assume a 4:3 frame. Identity parameters must still leave it empty, and results for non-empty maps must not change.

The convention in this code is that an empty map means gain 1. The comment at the top says so, and reads of an empty map return 1 for a valid channel. `AdjustRawVignetting` does not follow that convention. Gain 1 multiplied by a radial falloff should be the radial falloff, but for an empty map the result is still an empty map, and the caller gets no sign that its parameters were dropped.

The cause is how the function builds its factor. It asks `ParameterizedSpatialGainMap` for a map of `sgm->width()` by `sgm->height()` and passes that to `ScaleBy`. With both dimensions 0, the generated map has no samples, because the loops over `sy` and `sx` never run. `ScaleBy` then has nothing to multiply. The function returns normally, and the map is as empty as before.

Take an empty map and the parameters `{0.5f, 2.0f}`. Today a read at (0, 0) gives 1 after the adjustment, and so does a read at (0, 0.5) or at the centre. With the new behaviour the read at (0, 0) gives 0.5, and the centre still gives 1. The read at (0, 0.5) gives about 0.68, because the squared normalised distance there is 0.64 and half of that is taken off the gain.

The case is realistic, since an empty map is a valid value for a frame: one of the auto-exposure tests assigns a default-constructed `SpatialGainMap` to its frame. The exposure code reads gains through `InterpolatedReadRgb` and `InterpolatedReadRggb`, so a lost adjustment means it works with a corner gain of 1 where the caller asked for something else. Nothing fails visibly, which makes the mistake hard to find.

The smallest fix would be to replace an empty map with the flat 5 x 3 map and let the existing multiplication run. I decide against it because of where the samples of `ParameterizedSpatialGainMap` sit. It evaluates the model at sample centres, which lie half a sample inside the image. On a 5 x 3 grid the corner sample has a squared normalised distance of 5 / 8.5, about 0.59. With `{0.5f, 2.0f}` the corner would then read about 0.71 instead of 0.5.

For existing maps I have to keep that behaviour, because the header documents the sample-centre rule and callers may depend on the resulting values. For an empty map there is no grid to respect, so I am free to choose one that suits the reads. `InterpolateAt` puts u = 0 and u = 1 on the first and last samples. If the outermost samples are evaluated on the image border, a corner read returns exactly the corner gain.

The model needs proportions, because the distance is normalised by the half-diagonal. An empty map carries none, and `AdjustRawVignetting` receives no frame size. I therefore assume a 4:3 frame, which is a common shape for raw sensors. For a frame of another shape the corners and the centre are still right, and only the falloff between them follows slightly different contours. Taking the real frame size would need another parameter, and so a change to the declared interface.

I choose a grid of 17 x 13 samples. With samples on the border it has 16 by 12 equal steps, which is 4:3 with square cells. Both dimensions are odd, so one sample lies exactly at the centre. The half extents are 8 and 6 steps, which makes the half-diagonal exactly 10. With an exponent of 2 and a corner gain of 0.5, bilinear reads between samples are off by at most about 0.0025, which is ample for a smooth shading gain.

Two places now need the same formula, so I move it out of the loop in `ParameterizedSpatialGainMap` into a small class, `RadialGain`. It takes the half extents, the corner gain and the exponent, and returns the gain at an offset from the centre. The order of operations stays as it is, including the `fma` calls and the halved exponent, so generated maps should keep their values. A small helper writes one gain into all four channels of a sample.

The new branch in `AdjustRawVignetting` comes after the identity check. With a corner gain of 1 the function still returns first, so an empty map stays empty and nothing is allocated. Testing `empty()` rather than a width of 0 also covers a map with only one zero dimension. Such a map has no samples either and reads as gain 1, so it is replaced in the same way.

Some parameter values deserve a thought. With an exponent of 0, `powf(0, 0)` is 1, so the corner gain applies everywhere, including the centre; that already holds for the maps generated today. A NaN corner gain is not the identity, so an empty map now turns into a map of NaN gains, where today it keeps reading as 1. A non-empty map already takes on NaN from such parameters, so I add no special case for it.

Callers notice one more thing: after a non-identity adjustment, `empty()` returns false and the map has a size. A second adjustment therefore takes the ordinary path and multiplies a 17 x 13 map made at sample centres. Its corner factor for `{0.5f, 2.0f}` is about 0.56 rather than 0.5. That is the existing rule for any map that has samples, and I leave it alone. The header comment speaks only of multiplying at the size of `sgm`, so it should mention the empty case when the header is next touched.

A test should start from a default-constructed map, adjust it with `{0.5f, 2.0f}`, and expect 0.5 at all four corners and 1 at the centre for every channel. A read at (0, 0.5) close to 0.68 pins down the 4:3 assumption, since another aspect ratio would give another value there. A further case should adjust an empty map with `{1.0f, 7.0f}` and expect it to remain empty.

The other half of the testing concerns what must not move. A 5 x 3 map of ones adjusted with `{0.5f, 2.0f}` should still have a corner sample of about 0.71, and a 2 x 2 map generated with the same parameters should still hold 0.875 in every sample. The existing tests already expect 0.875 for that 2 x 2 map. Together these checks guard the shared formula and keep the sample-centre rule separate from the border-aligned grid used for empty maps.

@@ -2,7 +2,8 @@
  * Holds per-channel gain samples on a coarse grid and reads them bilinearly at normalised
  * positions; the RGB read averages channels 1 and 2 as green. Radial maps are generated from a
  * corner gain and a falloff exponent. AdjustRawVignetting multiplies such a map into an existing
- * one sample by sample. An empty map reads as gain 1.
+ * one sample by sample. An empty map reads as gain 1, so adjusting one yields the radial falloff
+ * itself, on a grid of its own.
  */
 #include "image_metadata/spatial_gain_map.h"
 
@@ -14,6 +15,12 @@
 
 namespace vexa {
 namespace {
+
+// The grid of the map that AdjustRawVignetting puts in place of an empty one.
+// Its outermost samples lie on the image border, so it spans 16 x 12 square
+// cells: a 4:3 frame, assumed because an empty map has no proportions. Both
+// dimensions are odd, which puts one sample exactly at the centre.
+constexpr Size kVignetteOnlyGrid{17, 13};
 
 // Splits a sample coordinate into the two neighbouring indices (clamped to
 // [0, n - 1]) and the weight of the second. The coordinate is first limited
@@ -49,6 +56,61 @@
   return std::fma(top, 1.0f - dy, dy * bottom);
 }
 
+// The radial vignetting model: 1 at the image centre, gain_at_corner at a
+// distance of one half-diagonal. Offsets are in the unit of the half extents.
+class RadialGain {
+ public:
+  RadialGain(float half_width, float half_height, float gain_at_corner,
+             float falloff_exponent)
+      : scale_(1.0f /
+               std::fma(half_width, half_width, half_height * half_height)),
+        half_exponent_(falloff_exponent * 0.5f),
+        gain_at_corner_(gain_at_corner) {}
+
+  // The gain at the offset (dx, dy) from the image centre.
+  float At(float dx, float dy) const {
+    // Squared distance from the centre over the squared half-diagonal.
+    const float r = std::fma(dx, dx, dy * dy) * scale_;
+    // g is the normalised distance raised to the exponent; the gain is 1 where g = 0 and blends
+    // toward gain_at_corner as g grows.
+    const float g = powf(r, half_exponent_);
+    return (1.0f - g) + g * gain_at_corner_;
+  }
+
+ private:
+  float scale_;
+  float half_exponent_;
+  float gain_at_corner_;
+};
+
+// Writes `gain` to every channel of the sample (x, y).
+void SetAllChannels(InterleavedWriteViewF samples, int x, int y, float gain) {
+  for (int c = 0; c < SpatialGainMap::kNumChannels; ++c) {
+    samples(x, y, c) = gain;
+  }
+}
+
+// The radial map for a frame without a gain map. ParameterizedSpatialGainMap
+// evaluates the model at sample centres inside the image; here the outermost
+// samples are on the border, where InterpolateAt reads them, so a read at a
+// corner gives exactly scale_at_corner.
+SpatialGainMap VignetteOnlyMap(const RawVignetteParams& params) {
+  SpatialGainMap map(kVignetteOnlyGrid);
+  const float max_dx = static_cast<float>(kVignetteOnlyGrid.width - 1) * 0.5f;
+  const float max_dy = static_cast<float>(kVignetteOnlyGrid.height - 1) * 0.5f;
+  const RadialGain radial(max_dx, max_dy, params.scale_at_corner,
+                          params.falloff_exponent);
+  InterleavedWriteViewF samples = map.ref();
+  for (int sy = 0; sy < kVignetteOnlyGrid.height; ++sy) {
+    const float dy = static_cast<float>(sy) - max_dy;
+    for (int sx = 0; sx < kVignetteOnlyGrid.width; ++sx) {
+      const float dx = static_cast<float>(sx) - max_dx;
+      SetAllChannels(samples, sx, sy, radial.At(dx, dy));
+    }
+  }
+  return map;
+}
+
 }  // namespace
 
 SpatialGainMap::SpatialGainMap(Size size) {
@@ -103,27 +165,17 @@
   SpatialGainMap map(size);
   const float w = static_cast<float>(size.width);
   const float h = static_cast<float>(size.height);
-  const float max_dx = w * 0.5f;
-  const float max_dy = h * 0.5f;
-  // Normalises by the squared half-diagonal; corner sample centres sit half a sample inside the
-  // image, so their r is a little below 1.
-  const float scale = 1.0f / std::fma(max_dx, max_dx, max_dy * max_dy);
-  const float half_exponent = falloff_exponent * 0.5f;
+  // Corner sample centres sit half a sample inside the image, so their normalised distance is a
+  // little below 1.
+  const RadialGain radial(w * 0.5f, h * 0.5f, gain_at_corner, falloff_exponent);
   InterleavedWriteViewF samples = map.ref();
   for (int sy = 0; sy < size.height; ++sy) {
     const float dy = std::fma(0.5f, -h, static_cast<float>(sy) + 0.5f);
     for (int sx = 0; sx < size.width; ++sx) {
       const float dx = std::fma(0.5f, -w, static_cast<float>(sx) + 0.5f);
-      // Squared distance from the centre over the squared half-diagonal.
-      const float r = std::fma(dx, dx, dy * dy) * scale;
-      // g is the normalised distance raised to the exponent; the gain is 1 where g = 0 and blends
-      // toward gain_at_corner as g grows. Example: the 5 x 3 corner sample has r = 5 / 8.5, about
-      // 0.59, and exponent 1 gives g of about 0.77.
-      const float g = powf(r, half_exponent);
-      const float gain = (1.0f - g) + g * gain_at_corner;
-      for (int c = 0; c < SpatialGainMap::kNumChannels; ++c) {
-        samples(sx, sy, c) = gain;
-      }
+      // Example: the 5 x 3 corner sample has a squared normalised distance of 5 / 8.5, about 0.59,
+      // and exponent 1 weights gain_at_corner by about 0.77.
+      SetAllChannels(samples, sx, sy, radial.At(dx, dy));
     }
   }
   return map;
@@ -142,6 +194,12 @@
   CHECK(sgm != nullptr);
   // An identity adjustment skips building and multiplying a map.
   if (raw_vignette_params.IsIdentity()) return;
+  // An empty map stands for gain 1 everywhere, so the product is the radial map itself; there are
+  // no samples to multiply it into.
+  if (sgm->empty()) {
+    *sgm = VignetteOnlyMap(raw_vignette_params);
+    return;
+  }
   sgm->ScaleBy(ParameterizedSpatialGainMap(
       Size{sgm->width(), sgm->height()}, raw_vignette_params.scale_at_corner,
       raw_vignette_params.falloff_exponent));
